When connecting fails, the log gives little help. `write_xray_config()` does not say which step of saving the configuration failed or why the data folder cannot be created. It also stays silent when geo data is missing or half installed, and when a node's link asks for a security or transport that gets no settings of its own, or for reality without a public key. Please have it log these cases, plus a short summary after a successful write. The log must not contain the user id, and the document and exception texts must stay the same.

`write_xray_config()` is the point where a chosen node becomes a file that the core can read, so its decisions settle what the core does afterwards. Today it reports back in two ways: it returns a path or it throws. What it learns on the way, such as whether the geo data is complete, goes into the document and is then forgotten. Someone who studies a failed connection has to reconstruct it from the disk.

The saving step shows this most clearly. Opening, narrowing permissions, writing and committing are joined with `&&` into one boolean called `written`. When it is false, the exception carries the path and `file.errorString()`, but the step is lost. A permission error while opening the temporary file and one while replacing the old file can read alike, although they call for different remedies.

The folder step says even less. `QDir::mkpath()` returns a bare `bool`, and the exception repeats the folder name without a cause. The cause can usually be narrowed down from the file system. Walking up from the wanted folder to the nearest part that exists shows whether a file stands in the way or whether a folder refuses new entries. I collect those facts only after a failure, so a normal connection does no extra work for them.

That upward walk needs care at the top. On Windows the drive itself may be missing, and then no part of the path exists. The parent of a root is the root itself, so a loop that waits only for `exists()` would never end. I stop when `absolutePath()` equals `absoluteFilePath()`, and the message states whether the part it reached exists, so it stays truthful in this case too. I report `isWritable()` as an observation, because on Windows it probably does not reflect every access rule.

For the geo data, `has_geo` is true only when both `geoip.dat` and `geosite.dat` exist. Suppose the folder holds just `geoip.dat`. The present lines yield `has_geo == false`, and nothing tells the user that one file is missing. With the new lines the value is still `false`, but a warning names `geosite.dat` as missing. If neither file is there, an information message is enough, because the spelled-out ranges are a supported way to run. If both are there, I leave only a debug message.

The third gap concerns the link. The comment in `stream_settings()` says that values it does not know are passed on without a block of their own. That is reasonable, since the core may understand more transports than this client does, and I do not want to reject them. It is nevertheless the first thing to check when such a node fails, so it deserves a warning that quotes the value.

Take a node whose `security` is `reality`, whose `public_key` is empty and whose `network` is `xhttp`. The present lines write the file and report nothing. The new lines write the same document and log two warnings: one says that no settings are written for the network `"xhttp"`, and the other says that reality is used without a public key. The core can probably not complete a reality handshake without that key, so the second warning points to the link before anyone suspects the network.

I considered putting these messages into `stream_settings()` itself, beside the branches they describe. However, `vless_outbound()` is also used by the probe configuration for a whole set of nodes, and `build_xray_config()` serves a command-line tool and several tests. Messages there would repeat on every probe round and mix into output that has nothing to do with a connection. Calling the check from `write_xray_config()` ties it to one real attempt.

The summary has to give the values that are written, not the raw fields. An empty `network` becomes `tcp` and an empty `security` becomes `none`, and today that fallback sits inside the initializer of `stream`. If I copied it for the log, the two could drift apart. I therefore move each fallback into a small function returning a `QString`, and both the document and the log use it. The JSON receives the same text as before through `json::to_std()`.

For the output itself I use a Qt logging category called `tunnel.config`, because `QLoggingCategory` is part of the Qt Core library that the file already relies on. Its default threshold is `QtInfoMsg`, so warnings and the summary appear by default while the debug message needs to be switched on. An application message handler, if there is one, receives these messages like any others. Streaming a `QString` into `QDebug` also quotes it and escapes control characters, which suits values that come from a link.

What stays out of the log matters as much. The document contains the user id, so I never log `text`, only its size. The messages identify a node by `cfg.id`, which is the record's id and not the `uuid`. I also leave out the node's address, since the record id is enough to find it. A comment at the category states the rule for whoever adds a message later.

To name the failing step I replace the boolean chain with a function that runs the same four operations in the same order and returns the name of the first that fails, or `nullptr`. Permissions are still narrowed before any content is written, and a failed step still skips the rest. Small writes are buffered, so a full disk will probably show up as `commit` rather than `write`. For that reason the message also includes the size of the text and the system's reason.

The exceptions keep their exact wording, because the person connecting probably sees that text, and an internal step name would not help there. I read `errorString()` into a local before logging, so the log and the exception give the same reason. Callers otherwise notice only the new messages: the returned path, the thrown type and the file content are unaffected.

A test can pin this down by installing a message handler around a call. A data folder with only `geoip.dat` should produce one warning that mentions `geosite.dat`. A plain file in place of the data folder should produce a warning with `folder: false` and then the existing exception. A folder that bears the configuration file's name should make the `open` step fail. A successful call with a recognisable `uuid` should produce the summary, and none of the captured messages should contain that `uuid`.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON document that tells the xray core how to take in local traffic and pass it to
  * one node, and writes it to the per-user folder. build_xray_config() only assembles the document,
- * from small helpers for each section; write_xray_config() adds the work on disk and decides
- * whether the geo data can be used. Tags join the sections: the routing rules send traffic to the
- * outbounds called "proxy" and "direct". The node is dialled by the IP address passed in, while
- * its name from the VlessConfig serves for TLS.
+ * from small helpers for each section; write_xray_config() adds the work on disk, decides whether
+ * the geo data can be used and logs what it meets. Tags join the sections: the routing rules send
+ * traffic to the outbounds called "proxy" and "direct". The node is dialled by the IP address
+ * passed in, while its name from the VlessConfig serves for TLS.
  */
 #include "tunnel/config/XrayConfig.h"
 
@@ -14,12 +14,69 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <stdexcept>
 
 namespace xray {
 namespace {
+
+// Debug messages stay off unless the category is switched on. No message may carry the user id or
+// the document, which contains it; a node is named by its record id.
+Q_LOGGING_CATEGORY(config_log, "tunnel.config", QtInfoMsg)
+
+// QDir::mkpath() gives no cause. The nearest part of the path that exists narrows it down: a file
+// may stand where a folder is needed, or a folder may refuse new entries.
+void log_folder_failure(const QString &dir)
+{
+    QFileInfo part(dir);
+    while (!part.exists()) {
+        const QString parent = part.absolutePath();
+        // A root is its own parent, and it is missing when its drive is.
+        if (parent == part.absoluteFilePath())
+            break;
+        part.setFile(parent);
+    }
+    qCWarning(config_log) << "cannot create folder" << dir << "- nearest part:"
+                          << part.absoluteFilePath() << "exists:" << part.exists()
+                          << "folder:" << part.isDir() << "writable:" << part.isWritable();
+}
+
+// True when both data files are there. One without the other hints at an incomplete installation.
+bool find_geo_data(const QDir &folder)
+{
+    const bool has_geoip = folder.exists(QStringLiteral("geoip.dat"));
+    const bool has_geosite = folder.exists(QStringLiteral("geosite.dat"));
+    if (has_geoip && has_geosite) {
+        qCDebug(config_log) << "geo data found in" << folder.path();
+        return true;
+    }
+    if (has_geoip || has_geosite) {
+        qCWarning(config_log) << "geo data is incomplete in" << folder.path() << "- missing:"
+                              << (has_geoip ? "geosite.dat" : "geoip.dat");
+    } else {
+        qCInfo(config_log) << "no geo data in" << folder.path();
+    }
+    return false;
+}
+
+// Saves `text` and returns the name of the step that failed, or nullptr on success. The order
+// counts: permissions are narrowed before the user id is written. QSaveFile writes to a temporary
+// file, and commit() puts it in place of the old one. A failed step skips the rest, so an earlier
+// configuration stays intact.
+const char *first_failed_step(QSaveFile &file, const std::string &text)
+{
+    const qint64 size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return "open";
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return "set permissions";
+    if (file.write(text.data(), size) != size)
+        return "write";
+    return file.commit() ? nullptr : "commit";
+}
 
 std::string native_path(const QString &dir, const char *file)
 {
@@ -82,14 +139,24 @@
     return settings;
 }
 
+// The values that go into the document; the log gives the same ones.
+QString network_name(const VlessConfig &cfg)
+{
+    return cfg.network.isEmpty() ? QStringLiteral("tcp") : cfg.network;
+}
+
+QString security_name(const VlessConfig &cfg)
+{
+    return cfg.security.isEmpty() ? QStringLiteral("none") : cfg.security;
+}
+
 Json stream_settings(const VlessConfig &cfg)
 {
     // Only the blocks that match the chosen security and transport are added: "reality" over "tcp"
     // yields realitySettings and nothing for the transport. Other values are passed on as they
     // are, without a block of their own.
-    Json stream = {
-        {"network", cfg.network.isEmpty() ? std::string("tcp") : json::to_std(cfg.network)},
-        {"security", cfg.security.isEmpty() ? std::string("none") : json::to_std(cfg.security)}};
+    Json stream = {{"network", json::to_std(network_name(cfg))},
+                   {"security", json::to_std(security_name(cfg))}};
     if (cfg.security == QLatin1String("reality"))
         stream["realitySettings"] = reality_settings(cfg);
     if (cfg.security == QLatin1String("tls"))
@@ -100,6 +167,26 @@
     if (cfg.network == QLatin1String("grpc"))
         stream["grpcSettings"] = {{"serviceName", json::to_std(cfg.path)}};
     return stream;
+}
+
+// Reports what stream_settings() passes on without settings. Kept apart from it because the node
+// probes build outbounds too, and they would repeat the messages for every node.
+void log_stream_gaps(const VlessConfig &cfg)
+{
+    const QString network = network_name(cfg);
+    if (network != QLatin1String("tcp") && network != QLatin1String("ws") &&
+        network != QLatin1String("grpc")) {
+        qCWarning(config_log) << "node" << cfg.id << "- no settings are written for network"
+                              << network;
+    }
+    const QString security = security_name(cfg);
+    if (security != QLatin1String("none") && security != QLatin1String("tls") &&
+        security != QLatin1String("reality")) {
+        qCWarning(config_log) << "node" << cfg.id << "- no settings are written for security"
+                              << security;
+    }
+    if (security == QLatin1String("reality") && cfg.public_key.isEmpty())
+        qCWarning(config_log) << "node" << cfg.id << "- reality is used without a public key";
 }
 
 Json inbounds()
@@ -201,30 +288,31 @@
 QString write_xray_config(const VlessConfig &cfg, const QString &server_ip)
 {
     const QString dir = xray_data_dir();
-    if (!QDir().mkpath(dir))
+    if (!QDir().mkpath(dir)) {
+        log_folder_failure(dir);
         throw std::runtime_error(json::to_std(QStringLiteral("无法创建文件夹 ") + dir));
+    }
     const QDir folder(dir);
     // The short form needs both data files; with only one of them the spelled-out ranges are used.
-    const bool has_geo =
-        folder.exists(QStringLiteral("geoip.dat")) && folder.exists(QStringLiteral("geosite.dat"));
+    const bool has_geo = find_geo_data(folder);
+    log_stream_gaps(cfg);
     // Indented by two spaces; the last argument keeps non-ASCII characters as UTF-8 instead of
     // escaping them.
     const std::string text = build_xray_config(cfg, server_ip, has_geo).dump(2, ' ', false);
 
     const QString path = folder.filePath(QLatin1String(CONFIG_FILE));
     QSaveFile file(path);
-    // The order counts: permissions are narrowed before the user id is written. QSaveFile writes
-    // to a temporary file, and commit() puts it in place of the old one. A failed step skips the
-    // rest, so an earlier configuration stays intact.
-    const bool written = file.open(QIODevice::WriteOnly) &&
-                         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                         file.write(text.data(), static_cast<qint64>(text.size())) ==
-                             static_cast<qint64>(text.size()) &&
-                         file.commit();
-    if (!written) {
+    if (const char *step = first_failed_step(file, text)) {
+        const QString reason = file.errorString();
+        qCWarning(config_log) << "cannot write" << path << "- failed step:" << step
+                              << "- reason:" << reason << "bytes:" << text.size()
+                              << "already exists:" << QFileInfo::exists(path);
         throw std::runtime_error(
-            json::to_std(QStringLiteral("无法写入 %1（%2）").arg(path, file.errorString())));
-    }
+            json::to_std(QStringLiteral("无法写入 %1（%2）").arg(path, reason)));
+    }
+    qCInfo(config_log) << "wrote" << path << "- node:" << cfg.id << "network:" << network_name(cfg)
+                       << "security:" << security_name(cfg) << "geo data:" << has_geo
+                       << "bytes:" << text.size();
     return QDir::toNativeSeparators(path);
 }
 
